The instance memory benchmark reports only what an instance without variables takes. Game objects usually set variables in their create event, so the figure says little about a real room. We want a benchmark that gives the heap bytes of an instance with 1, 4 and 16 numeric variables set by its create event, and the average bytes per variable.

The existing bytes/instance figure should also count blocks that malloc maps separately, which it misses today. That figure may therefore rise. Existing benchmark names and counter names must stay, so that results remain comparable by name.

BM_InstanceMemory starts a game whose room is empty, adds 100000 instances with AddInstance and divides the growth of mallinfo2().uordblks by that count. That gives the price of a bare instance and nothing else. CInstance has a variables member of type script::CVariableList, and its heap storage presumably matters as soon as a script assigns something. No number in this benchmark shows it.

The natural way to give an instance variables is to let its create event assign them, as a game does. The gameWith helper stands in the way, because it builds both events only inside the check on stepCode. A call such as gameWith(0, "n0 = 0;", "") gives an object without events today, and the create code is dropped silently. Passing a dummy step code would work around that, but it leaves a helper that ignores an argument. I let each event depend on its own code instead: the same call then gives one create event and an empty step list. BM_Step passes both codes, so it still gets both events.

For simplicity I resize record.events in every case. An object without any code then has empty lists up to ev_step instead of no lists. The object record describes a list per event type, and the editor itself stores all twelve, so empty lists are ordinary input for the loader.

The second problem is in the measurement itself. In glibc, uordblks covers what is in use inside the arenas, while a block served by its own mmap is counted in hblkhd. The default threshold for that is 128 KiB. If the active list keeps 100000 pointers in one array, which is probably so, that block has at least 800000 bytes. Should malloc map it separately, it adds nothing to the present figure. With both fields summed it adds a little over 8 bytes per instance, which is what the place in that list really costs.

The sum matters even more once two measurements are compared. glibc raises its mmap threshold when a mapped block is freed, so an array that is mapped in the first run may come from the heap in the next. With uordblks alone, the difference between a run with variables and a run without them could contain that shift and charge it to the variables. Adding uordblks and hblkhd makes the result independent of where malloc puts a block, apart from rounding to pages. I could fix the threshold with mallopt instead, but that would change the allocator for the other benchmarks in the process too.

The measurement moves into bytesPerInstance, which takes the create code and makes a fresh Runtime for each call. It uses CreateInstance instead of AddInstance, since AddInstance does not run the create event. For empty create code there is no event to run, so the bare figure should still describe the same instance. One instance is created before the first reading, because the runtime makes its interpreter on first use and that should not count as instance memory. Spread over 100000 instances it would hardly show, but excluding it costs one line.

BM_VariableMemory builds code such as "n0 = 0;n1 = 0;" from its argument and measures twice, once with empty code and once with that code. It reports the full bytes/instance and the difference divided by the number of variables as bytes/variable. To take made-up numbers, 700 bytes without variables and 860 bytes with 4 of them would give 40 bytes per variable. I choose 1, 4 and 16 because the variable list may allocate in steps or carry a fixed part, so a single count could mislead. The values are all real 0, so the benchmark says nothing about strings.

I keep this as a separate benchmark rather than giving BM_InstanceMemory an argument, because an argument would become part of its reported name. Its counters bytes/instance and sizeof(CInstance) also keep their names. Its time now includes building the small game record, which used to happen before the loop. That hardly matters, since the loop already includes the game's start and the memory is the result of interest. Measuring the baseline again for each argument takes extra time, but every row then stands by itself under a benchmark filter.

There is no fixed byte count worth asserting, as it depends on the allocator and the platform. When trying this out I would check that bytes/instance is at least sizeof(CInstance), assuming each instance is stored whole on the heap, and that bytes/variable is positive for all three counts. A bytes/variable near zero would mean that the create event does not run, which is exactly what the present gameWith would cause.

@@ -1,6 +1,9 @@
-// Steps per second of a room full of instances whose step event does little, and the memory one
-// instance without variables takes (its object, its places in the active list and the indexes).
+// Steps per second of a room full of instances whose step event does little, the memory one
+// instance without variables takes (its object, its places in the active list and the indexes),
+// and the memory its variables add.
 #include <malloc.h>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,16 @@
 
 using bench::codeAction;
 
-// One object with a create and a step event of one code action each (none when `stepCode` is
-// empty), and one room with `count` of it.
+// One object with a create and a step event of one code action each (an event whose code is
+// empty is left out), and one room with `count` of it.
 format::GameFile gameWith(std::int64_t count, const std::string& createCode, const std::string& stepCode) {
   format::GameFile game;
   auto& object = game.objects.slots.emplace_back();
   object.name = "obj_thing";
   auto& record = object.record.emplace();
-  if (!stepCode.empty()) {
-    record.events.resize(world::ev_step + 1);
-    record.events[world::ev_create].push_back({0, {{codeAction(createCode)}}});
-    record.events[world::ev_step].push_back({0, {{codeAction(stepCode)}}});
-  }
+  record.events.resize(world::ev_step + 1);
+  if (!createCode.empty()) record.events[world::ev_create].push_back({0, {{codeAction(createCode)}}});
+  if (!stepCode.empty()) record.events[world::ev_step].push_back({0, {{codeAction(stepCode)}}});
   auto& room = game.rooms.slots.emplace_back();
   room.name = "room_bench";
   auto& instances = room.record.emplace().instances;
@@ -65,21 +66,46 @@
 }
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per instance created in a running room: the instance, its places in the active
-// list and in both indexes.
+// The bytes malloc has given out; large blocks it maps on their own are not part of uordblks.
+std::size_t heapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes per instance created in a running room, with what its create event leaves behind.
+double bytesPerInstance(const std::string& createCode) {
+  const std::int64_t count = 100000;
+  const format::GameFile game = gameWith(0, createCode, "");
+  Runtime rt;
+  startGame(rt, game);
+  world::CreateInstance(rt, 0, 0, 0);  // what only the first creation allocates does not count
+  const std::size_t before = heapBytes();
+  for (std::int64_t i = 0; i < count; ++i) world::CreateInstance(rt, 0, 0, 0);
+  const std::size_t after = heapBytes();
+  return static_cast<double>(after - before) / static_cast<double>(count);
+}
+
+// An instance without variables: the instance, its places in the active list and in both indexes.
 void BM_InstanceMemory(benchmark::State& state) {
-  const std::int64_t count = 100000;
-  const format::GameFile game = gameWith(0, "", "");
   for (auto _ : state) {
-    Runtime rt;
-    startGame(rt, game);
-    const std::size_t before = mallinfo2().uordblks;
-    for (std::int64_t i = 0; i < count; ++i) world::AddInstance(rt, 0, 0, 0);
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["bytes/instance"] = static_cast<double>(after - before) / static_cast<double>(count);
+    state.counters["bytes/instance"] = bytesPerInstance("");
     state.counters["sizeof(CInstance)"] = static_cast<double>(sizeof(world::CInstance));
   }
 }
 BENCHMARK(BM_InstanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An instance whose create event sets range(0) variables to a number, and the average share of
+// one variable: what the instance takes beyond one without variables.
+void BM_VariableMemory(benchmark::State& state) {
+  std::string createCode;
+  for (std::int64_t i = 0; i < state.range(0); ++i) createCode += "n" + std::to_string(i) + " = 0;";
+  for (auto _ : state) {
+    const double without = bytesPerInstance("");
+    const double with = bytesPerInstance(createCode);
+    state.counters["bytes/instance"] = with;
+    state.counters["bytes/variable"] = (with - without) / static_cast<double>(state.range(0));
+  }
+}
+BENCHMARK(BM_VariableMemory)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
